The fuzz regression test replays inputs only from the source tree, under fuzz/regress and fuzz/corpus. To run inputs from elsewhere, such as the folder of a fuzzing run, someone has to copy them into the checkout first. Let the environment variable YM_FUZZ_INPUTS name one more folder, with a subfolder per target as in fuzz/regress, and replay its inputs too. A wrong path, a folder that yields no input, or an entry at its top that is no target's folder should fail the test. Without the variable, the source tree's inputs run as before.

The function replay builds its folder from YM_SOURCE_DIR, the literal "fuzz", a kind and the target's name. EveryInputRunsCleanly calls it with the kinds "regress" and "corpus", so these two trees are the only places from which it replays files. The root is fixed at compile time, and a caller can choose nothing but the kind and the target.

That is right for the inputs we keep, but awkward for the inputs we are still looking at. A fuzzing run leaves its findings and its grown corpus in a folder of its own. To see what the regression binary makes of them, one has to copy them into the checkout and remember to remove them afterwards. The entry functions are the same ones that the libFuzzer targets call, so the binary is already the right tool. It only lacks a way to be pointed at another folder.

I take the folder from an environment variable, YM_FUZZ_INPUTS. A command-line flag would need a main function of our own that parses it, and the test binary probably links the stock one from the test library. A compile-time definition like YM_SOURCE_DIR would need a rebuild for each folder. An environment variable works when the binary is started by hand, and it also works through a test runner that passes its environment on.

The expected layout is that of fuzz/regress, with one subfolder per target. The target cannot be guessed from the bytes, since any bytes are a legal input for every entry function. I could run each file through all targets, but then a failure would no longer say which reader the input was meant for. Keeping the known layout also means that a finding worth keeping moves into fuzz/regress under the same relative path.

In the code, replay therefore takes the root folder instead of the kind and appends only t.name. The part that knows the source tree moves to source_inputs, which joins YM_SOURCE_DIR, "fuzz" and the kind. For the target dbf, replay("regress", t) gives YM_SOURCE_DIR/fuzz/regress/dbf today, and replay(source_inputs("regress"), t) gives the same path afterwards. The per-target check that the corpus is not empty stays where it is, so the kept inputs are held to the same standard as before.

The extra folder gets its own test, InputsNamedByEnvironment, and does not join the loop in EveryInputRunsCleanly. That loop requires seeds for every target, which would be wrong for a run that fuzzed a single reader. A separate test can also be selected on its own with the test filter. When the variable is unset or empty, the test skips itself with a message, so an ordinary run shows that the option exists and was not used.

The main danger of such an option is a green result that ran nothing. The function replay returns 0 when the target's folder is not there, which is sensible for a target without regressions but hides a mistyped name. So the new test first asserts that the named path is a folder, and it expects the number of inputs run to be above 0. It also reports each top-level entry that is not a folder named after a target. The helper strays collects those names and sorts them, because directory iteration has no fixed order.

Take YM_FUZZ_INPUTS=/tmp/run with one file, /tmp/run/dbf/crash-1. Under the present lines nothing reads the variable, both calls look below YM_SOURCE_DIR, and the file is not run. Under the new lines replay gets /tmp/run as its root, finds /tmp/run/dbf and passes the bytes of crash-1 to the dbf entry function. It returns 1, strays returns an empty list, and the test passes if the entry function returns 0.

Now take the same variable with the file directly at /tmp/run/crash-1, which is what happens when the per-target subfolder is forgotten. No target has a folder there, so replay_targets returns 0. The helper strays returns the single name crash-1. The test then fails twice, once saying that crash-1 is not a target's folder and once saying that there are no inputs under /tmp/run. The same happens for a misspelt folder such as dbff, and if other targets did have inputs, only the first of the two messages would appear.

I apply the check for strays only to the extra folder. The source tree may well hold a note or another helper file beside the target folders, and failing on that would change what the existing test accepts. A relative path in the variable is resolved against the working directory of the process, as usual, so an absolute path is the safer choice under a test runner. An input that crashes the process still ends the run, exactly as one from the source tree does.

The new test needs a variable that is normally absent, so on its own it would leave the helpers untested in ordinary runs. I add a second test, FolderOfInputsRunsByTarget, that builds a small tree in a TmpDir and calls the helpers directly. It first checks that an empty folder gives 0 inputs and no strays. Then it creates one file for dbf, two for expr, a folder nested inside dbf, a folder dbff with a file in it, and a plain file called mem. It expects 3 inputs to run and the strays to be dbff and mem.

Each file in that tree holds the single character '0', which is the byte 0x30 that EmptyAndTinyInputs already uses as its one-byte input. The new test therefore asks nothing new of the readers and only pins which files are picked. The plain file mem matters because its name is a valid target while its kind is wrong, so comparing names alone would miss it. For the includes, getenv needs cstdlib, and I name algorithm as well, since the new helper uses any_of and sort.

@@ -1,9 +1,13 @@
 // Replays every input under fuzz/regress/<target>/ (inputs that once crashed
 // or hung a fuzz target) and the seeds under fuzz/corpus/<target>/ through
 // the fuzz targets' entry functions: none may crash, hang or throw anything
-// but an engine error. Then a few direct checks of what those inputs found.
+// but an engine error. When YM_FUZZ_INPUTS is set in the environment, the
+// inputs of the folder it names (a subfolder per target, as fuzz/regress/
+// has) are replayed too. Then a few direct checks of what those inputs found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs every file of fuzz/<kind>/<target>/; returns how many ran.
-int replay(const char* kind, const Target& t) {
-  fs::path dir = fs::path(YM_SOURCE_DIR) / "fuzz" / kind / t.name;
+// The inputs kept in the source tree: fuzz/<kind>/, a subfolder per target.
+fs::path source_inputs(const char* kind) { return fs::path(YM_SOURCE_DIR) / "fuzz" / kind; }
+
+// Runs every file of <root>/<target>/; returns how many ran.
+int replay(const fs::path& root, const Target& t) {
+  fs::path dir = root / t.name;
   if (!fs::is_directory(dir)) return 0;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
@@ -51,17 +58,68 @@
   return int(files.size());
 }
 
+// Runs the inputs of every target under root; returns how many ran.
+int replay_targets(const fs::path& root) {
+  int n = 0;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    n += replay(root, t);
+  }
+  return n;
+}
+
+// The entries of root that are not a folder named after a target, sorted:
+// replay_targets() passes over them.
+std::vector<std::string> strays(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(root)) {
+    std::string name = e.path().filename().string();
+    bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                             [&](const Target& t) { return name == t.name; });
+    if (!known || !e.is_directory()) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(FuzzRegress, EveryInputRunsCleanly) {
   int regress = 0, seeds = 0;
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.name);
-    regress += replay("regress", t);
-    int n = replay("corpus", t);
+    regress += replay(source_inputs("regress"), t);
+    int n = replay(source_inputs("corpus"), t);
     EXPECT_GT(n, 0) << "no seeds for " << t.name;
     seeds += n;
   }
   EXPECT_GT(regress, 0);
   EXPECT_GT(seeds, 0);
+}
+
+// Inputs from outside the source tree, such as the folder of a fuzzing run.
+// A folder that is wrong or laid out wrongly fails: it would run nothing.
+TEST(FuzzRegress, InputsNamedByEnvironment) {
+  const char* root = std::getenv("YM_FUZZ_INPUTS");
+  if (!root || !*root) GTEST_SKIP() << "YM_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+  for (const std::string& name : strays(root)) ADD_FAILURE() << name << " is not a target's folder";
+  EXPECT_GT(replay_targets(root), 0) << "no inputs under " << root;
+}
+
+TEST(FuzzRegress, FolderOfInputsRunsByTarget) {
+  TmpDir d;
+  EXPECT_EQ(replay_targets(d.path), 0);
+  EXPECT_TRUE(strays(d.path).empty());
+  fs::create_directories(d / "dbf/nested");
+  fs::create_directories(d / "expr");
+  fs::create_directories(d / "dbff");
+  auto put = [&](const char* name) { std::ofstream(d / name, std::ios::binary) << '0'; };
+  put("dbf/one");
+  put("expr/one");
+  put("expr/two");
+  put("dbff/lost");  // no target of that name
+  put("mem");        // a target's name, but not a folder
+  EXPECT_EQ(replay_targets(d.path), 3);
+  EXPECT_EQ(strays(d.path), (std::vector<std::string>{"dbff", "mem"}));
 }
 
 TEST(FuzzRegress, EmptyAndTinyInputs) {
